The zoom window tests leave two gaps in what a zoom shows of its source's mask. After a wide pen click the zoom's own picture is not compared at all. After a polygon or circle mask only single zoom pixels are looked at, so a half-filled block or a stray masked pixel would pass. Taking the source's picture again when the zoom is activated, which depends on the "Zoom Window: Automatically Update" preference, is untested. Please have these three mask cases compared over the whole zoom, and cover activation with the preference off and on.

A zoom holds no data of its own. It shows a rectangle of the source's display picture with every source pixel enlarged to a block of factor x factor pixels. A mask made through the zoom therefore has two results: the masked pixels of the source and the masked blocks in the zoom. The tests are strict about the first result and loose about the second, and a user looking at the zoom sees the second.

The polygon case shows the weakness best. Its loop visits each masked source pixel and reads one zoom pixel for it, at `[2 * (y - 5)][2 * (x - 5)]`, which is the upper left pixel of a two by two block. For source pixel (9, 9) that is zoom pixel (8, 8). If (9, 8), (8, 9) and (9, 9) of the zoom stayed unmasked, the loop would still pass. It would also pass if a zoom block were masked whose source pixel is not, because the loop starts from the source's mask and never looks at the remaining zoom pixels.

The circle case reads even less: one zoom pixel at row 41, column 46, inside the block of the centre (21, 20). The pen case with width 3 compares the source with the nine expected pixels plus (4, 2), and at that point does not look at the zoom. For the click at (17, 29) the zoom should show the square from (12, 24) to (23, 35), together with the earlier block from (16, 8) to (19, 11).

What these cases need is the set of zoom pixels that ought to be masked, derived from the source as it stands. I add `ZoomedMask`, which walks over every zoom pixel, divides its coordinates by `zoom->Factor()`, adds the upper left source pixel of the zoom and keeps the zoom pixel when the source is masked there. Comparing that set with `MaskedPixels(zoom->DisplayPicture())` catches both missing and surplus pixels. Since both sides are sets of coordinates, a failure also prints the first pixels that the two pictures hold, up to 32 of each.

I pass the corner in as `left` and `top` rather than asking the zoom for its geometry. The test then states independently where the zoom lies: (0, 0) for the pen, (5, 5) for the polygon and (10, 10) for the circle. A zoom that kept a wrong offset could otherwise agree with itself. Writing out a literal rectangle for each case would suit the pen, but not a disc or a concave polygon, whose outlines would be tedious to list.

The comparison alone would be satisfied by two empty masks, so it has to stand beside checks of the source, not replace them. The pen case already compares the source's mask with `expected`, and the polygon and circle cases require particular source pixels to be masked. I also keep the polygon loop and the single circle pixel. The loop still asserts that each masked source pixel has its block in the zoom, which a set built only from zoom coordinates does not say by itself.

The second gap is activation. `ZoomFrame::OnActivate` is documented as refreshing from the source under the automatic update preference, while the refresh command works without it. A test that only uses the command would not notice if activation ignored the preference in either direction. I therefore want one test that edits the source's display picture directly, switches between the two frames and reads the zoom after each switch.

The edit must happen while the source is the active frame, because the event of interest is the zoom becoming active again. Take a 4:1 zoom of (5, 5) to (14, 14) and mask source pixel (7, 6). With the preference off, activating the zoom should leave its picture without any masked pixel. With it on, the next activation should mask exactly the block from (8, 4) to (11, 7). I also mask source pixel (14, 15), one row below the zoomed rectangle, and it must show up in neither state.

An update that could only add masks would still pass that far. So the test also puts the former grey value back at (7, 6), activates the zoom once more, and expects no masked pixel and that grey value at row 5, column 9 of the zoom, which lies inside the same block. The preference is set explicitly to false at the start, so the off state can be read in the test itself. The test leaves it switched on, which is probably harmless because the fixture sets its preferences anew for each test; that still has to be checked.

No program code has to change for any of this. The canvas's own description says that polygon and circle masks refresh the zoom, and that pen squares are masked in both pictures, so the whole-zoom comparison follows from documented behaviour. I leave out the colours of the bitmap and a refresh limited to a drawn rectangle, since both are separate questions from whether the zoom's mask matches its source.

@@ -54,6 +54,18 @@
   for (wxWindow* window : wxTopLevelWindows)
     if (dynamic_cast<ZoomFrame*>(window) && !wxPendingDelete.Member(window)) ++count;
   return count;
+}
+
+// The zoom pixels that show a masked pixel of the source, for a zoom whose
+// upper left corner is the source pixel (left, top).
+Pixels ZoomedMask(DataBitmapWindow* source, ZoomWindow* zoom, int left, int top) {
+  const int factor = zoom->Factor();
+  Pixels shown;
+  for (int y = 0; y < zoom->Height(); ++y)
+    for (int x = 0; x < zoom->Width(); ++x)
+      if (source->DisplayPicture()[top + y / factor][left + x / factor] == DisplayMasked)
+        shown.emplace(x, y);
+  return shown;
 }
 
 std::string StatusField(int field) {
@@ -217,6 +229,8 @@
   Pixels expected = Rectangle(3, 6, 5, 8);
   expected.emplace(4, 2);
   EXPECT_EQ(MaskedPixels(source->DisplayPicture()), expected);
+  // The zoom shows each of them as a whole block, and no other.
+  EXPECT_EQ(MaskedPixels(zoom->DisplayPicture()), ZoomedMask(source, zoom, 0, 0));
 
   // Widths below 1 are refused with their message; a leading number counts.
   for (const char* text : {"0", "-3"}) {
@@ -358,6 +372,8 @@
   // The zoom shows the source's mask.
   for (const auto& [x, y] : polygon)
     EXPECT_EQ(zoom->DisplayPicture()[2 * (y - 5)][2 * (x - 5)], DisplayMasked) << x << "," << y;
+  // In whole blocks, and nothing else is masked in it.
+  EXPECT_EQ(MaskedPixels(zoom->DisplayPicture()), ZoomedMask(source, zoom, 5, 5));
 }
 
 // --- Values, closing ---------------------------------------------------------------------------
@@ -574,6 +590,7 @@
             std::string::npos);
   // The zoom shows it.
   EXPECT_EQ(zoom->DisplayPicture()[(20 - 10) * 4 + 1][(21 - 10) * 4 + 2], DisplayMasked);
+  EXPECT_EQ(MaskedPixels(zoom->DisplayPicture()), ZoomedMask(source, zoom, 10, 10));
 }
 
 TEST_F(ZoomWindowTest, RefreshTakesTheSourcesPictureAgain) {
@@ -586,6 +603,37 @@
   EXPECT_NE(zoom->DisplayPicture()[5][9], DisplayMasked);
   RunZoom(zoom, kCmdViewRefresh);
   EXPECT_EQ(MaskedPixels(zoom->DisplayPicture()), Rectangle(8, 4, 11, 7));
+}
+
+TEST_F(ZoomWindowTest, ActivatingTheZoomTakesTheSourcesPictureWithAutomaticUpdateOnly) {
+  SetPreference(kCmdPrefZoomWindowAutoUpdate, false);
+  DataBitmapWindow* source = OpenImage("u.img", Pattern(30, 20));
+  ASSERT_NE(source, nullptr);
+  ZoomWindow* zoom = Zoom(source, kCmdZoom4To1, 5, 5, 14, 14);
+  ASSERT_NE(zoom, nullptr);
+  // Edits in the source window: a pixel of the zoomed rectangle and one
+  // just below it.
+  source->DataFrame()->ActivateAsChild();
+  ASSERT_EQ(ActiveZoom(), nullptr);
+  const unsigned char grey = source->DisplayPicture()[6][7];
+  source->DisplayPicture()[6][7] = DisplayMasked;
+  source->DisplayPicture()[15][14] = DisplayMasked;
+  // Without the preference the zoom keeps its picture.
+  zoom->ZoomFrameOf()->ActivateAsChild();
+  ASSERT_EQ(ActiveZoom(), zoom);
+  EXPECT_TRUE(MaskedPixels(zoom->DisplayPicture()).empty());
+  // With it the next activation takes the source's.
+  source->DataFrame()->ActivateAsChild();
+  SetPreference(kCmdPrefZoomWindowAutoUpdate, true);
+  zoom->ZoomFrameOf()->ActivateAsChild();
+  EXPECT_EQ(MaskedPixels(zoom->DisplayPicture()), Rectangle(8, 4, 11, 7));
+  EXPECT_EQ(MaskedPixels(zoom->DisplayPicture()), ZoomedMask(source, zoom, 5, 5));
+  // A mask taken away in the source goes from the zoom as well.
+  source->DataFrame()->ActivateAsChild();
+  source->DisplayPicture()[6][7] = grey;
+  zoom->ZoomFrameOf()->ActivateAsChild();
+  EXPECT_TRUE(MaskedPixels(zoom->DisplayPicture()).empty());
+  EXPECT_EQ(zoom->DisplayPicture()[5][9], grey);
 }
 
 TEST_F(ZoomWindowTest, AZoomBesideItsSource) {
